The settings tests check damage to a stored file only in a few spots: cut-off files, extra bytes, a garbled type name, a bad boolean and a foreign type. Wrong record kinds, mismatched ids, wrong member counts, unknown member types and records with missing, renamed or wrongly typed members go untested. So do library names of 128 bytes or more, and several bad files in a row followed by a save. Please cover these cases, and let tests refer to parts of the file by name rather than by counted offsets. Players' settings depend on this refusal being right.

The tests build a reference settings file by hand in ExpectedFile, and the damage cases start from a copy of it. What limits them today is that ExpectedFile returns only bytes. A test that wants to spoil one part has to work out where that part lies, and the present code does so with arithmetic: the library name is cut out at 22 and 23, the type name is reached through 29 plus the length of the library name, and the boolean is ten bytes from the end.

Those numbers are correct, but each needs a comment to justify it, and the comment above ExpectedFile warns that a change of layout has to be carried over to them. That makes further damage cases awkward to add, so whole groups of fields are never spoiled. The three record kind bytes after the header, the object id, the library reference, the member count and the member types have no case in which that field alone is wrong.

The header for ObjectStream promises more than that. Read refuses records of other kinds, member types it does not know and ids that do not match, and it never throws. SaveLoad in turn promises to replace the record only when the file holds a whole PlayerPreferences, and to set an unusable file aside. These promises protect a player's settings, so I want a case for each of them.

My first step is therefore to let the builder note positions while it writes. BuildFile returns a SettingsFile, which holds the bytes and the offset at which each interesting part begins. An offset taken from b.size() at the moment of writing cannot drift away from the layout. ExpectedFile stays as a short wrapper that returns only the bytes, so the tests that need nothing else can go on calling it with three values.

I considered named constants for the offsets instead. They would have to depend on the lengths of the library name and the type name, the first of which varies between cases, so the arithmetic would only move elsewhere. Searching the bytes for a marker such as 0C would be worse, because the same value also occurs as the length of "_isAutoShoot".

Two of the existing cases show that the named positions mean the same as the counted ones. The library name is 62 characters long, so the garbled byte lies at 29 + 62 + 3, which is 94. In the builder, typeName is taken after the string is written, minus its length. That gives 91 for the first character, and adding 3 gives 94 again. The boolean is followed by two numbers of four bytes and the closing byte, so autoShoot equals the size minus ten.

With that in place, the structural cases are one line each through WithByte, which copies the file and changes one byte. I use 0x07 for a wrong record kind, because the header for ObjectStream itself gives 0x07 as an example of an unknown record type. The ids become 9, while the file uses 1 for the object and 2 for the library. For the member types I use 0x63, once in the three leading kind bytes and once in the three primitive types that follow them.

The member count deserves a closer look, because a wrong count shifts everything after it. With a count of 4, the fourth name is read from the first 00 of the member types and comes out empty. The four kind bytes are then 00, 00, 01 and 0B, and 01 is not the kind that the layout uses for a primitive. With a count of 2, the length byte 1A of the third name lands where a kind is expected. A top byte of 7F asks for far more members than the file holds, which is a good test of the promise never to read outside the input.

Damaged bytes are not the only reason to refuse a file. A stream can be perfectly well formed, name the right type and still lack a member, or hold it under another name or type. I build these records with ObjectStream::Write rather than by hand, because the file shows no type codes for a 32-bit integer or a double, and I do not want to guess them. RecordWith also checks that Read accepts the result, so a failed load in these cases must come from the check of the members. I expect SaveLoad to refuse a float stored as an integer or a double rather than convert it, since its header speaks of a whole PlayerPreferences and mentions no conversion.

Those refusals would prove little if every record made this way were refused. So a separate small test loads a record with all three members and checks each value. If the helper produced something unusable for another reason, that test would fail.

String lengths are the other gap. Str writes one length byte and relies on every name being shorter than 128 bytes, but the stream format uses a 7-bit variable-length count. For a name of 300 characters the present code writes the single byte 2C, which says 44, and the file is broken. The new loop writes AC 02, which says 300. For "_isAutoShoot" both versions write 0C, so the existing reference bytes do not move.

That lets the test for another build's file cover names on both sides of the boundary: 127, 128 and 300 characters, besides the existing "Harnvik.Legacy" name. The record is reset before each load, so a load that did nothing would leave the default values and fail. I also add a check of the aiming sensitivity, which comes after the first number and was not checked there. The old comment calls the legacy name one byte longer, although it is seven bytes longer. Passing the library to the builder removes both that comment and the splicing.

The last case is about what happens after a refusal. SetAside names the file by UTC time down to the second and adds a suffix if the name is taken. Three bad files in quick succession will usually share a second, so this exercises the suffix without depending on it. The files differ only in the boolean byte, 7, 8 and 9, so a lost or overwritten one is noticed. Directory order is not fixed, so I sort what I read back before comparing. A save then has to succeed, leave all three files in place and load again with its own value.

Only the tests change, and what each existing case asserts is still asserted. The expectations follow from what the headers document, not from the reader's code. The one I would look at first if something fails is the object id, because I take "ids that do not match" to include the root id in the stream header as well as the library reference.

@@ -1,15 +1,18 @@
 /*
  * Checks how the player settings are stored: the exact bytes, a round trip that keeps every bit,
  * the refusal of damaged files and the survival of the old file when a write fails. ExpectedFile
- * builds the reference bytes by hand; tests compare a saved file with them or feed the loader
+ * builds the reference bytes by hand, and BuildFile, on which it rests, also tells where the parts
+ * of the file begin; tests compare a saved file with those bytes or feed the loader
  * altered copies. SaveLoad holds one static record, so the fixture resets it around each test, and
  * a test that loads has to reset or change memory first, or the old values would hide a load that
  * did nothing. The fixture also clears the injected write faults, which are global too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,40 +55,90 @@
         b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 void Str(Bytes& b, const std::string& s) {
-    // One length byte and then the characters, with no terminator: "_isAutoShoot" is 0C followed
-    // by 12 bytes.
-    b.push_back(static_cast<std::uint8_t>(s.size()));  // every name here is shorter than 128 bytes
+    // A byte count and then the characters, with no terminator: "_isAutoShoot" is 0C followed by
+    // 12 bytes. The count is stored seven bits at a time, lowest first, and a set top bit says
+    // that another count byte follows: 300 is AC 02.
+    auto count = static_cast<std::uint32_t>(s.size());
+    for (; count >= 0x80; count >>= 7)
+        b.push_back(static_cast<std::uint8_t>(count | 0x80));
+    b.push_back(static_cast<std::uint8_t>(count));
     b.insert(b.end(), s.begin(), s.end());
 }
-// Other tests reach into this array by offset, so a change of layout has to be carried over to
-// them. The type name is a parameter so that a well-formed file of a foreign type can be built.
-Bytes ExpectedFile(bool autoShoot, float sensitivity, float aiming,
-                   const std::string& type = "Harnvik.PlayerPreferences") {
-    Bytes b{0x00};
+// A settings file and where its parts begin. BuildFile notes each position while it writes, so a
+// test that damages one part names it and does not count bytes.
+struct SettingsFile {
+    Bytes bytes;
+    std::size_t libraryRecord = 0;
+    std::size_t classRecord = 0;
+    std::size_t objectId = 0;     // the same id as the root id in the header
+    std::size_t typeName = 0;     // its first character, after the count
+    std::size_t memberCount = 0;
+    std::size_t memberTypes = 0;  // three kinds, then three primitive types
+    std::size_t libraryReference = 0;
+    std::size_t autoShoot = 0;
+    std::size_t endRecord = 0;
+};
+// The type and library names are parameters so that well-formed files of a foreign type or of
+// another module can be built.
+SettingsFile BuildFile(bool autoShoot, float sensitivity, float aiming,
+                       const std::string& type = "Harnvik.PlayerPreferences",
+                       const std::string& library = std::string(SaveLoad::LibraryName)) {
+    SettingsFile f;
+    Bytes& b = f.bytes;
+    b.push_back(0x00);
     Int32(b, 1);
     Int32(b, -1);
     Int32(b, 1);
     Int32(b, 0);
+    f.libraryRecord = b.size();
     b.push_back(0x0C);
     Int32(b, 2);
-    Str(b, std::string(SaveLoad::LibraryName));
+    Str(b, library);
+    f.classRecord = b.size();
     b.push_back(0x05);
+    f.objectId = b.size();
     Int32(b, 1);
     Str(b, type);
+    f.typeName = b.size() - type.size();
+    f.memberCount = b.size();
     Int32(b, 3);
     Str(b, "_isAutoShoot");
     Str(b, "_touchpadSensitivity");
     Str(b, "_touchpadAimingSensitivity");
+    f.memberTypes = b.size();
     b.insert(b.end(), {0x00, 0x00, 0x00, 0x01, 0x0B, 0x0B});
+    f.libraryReference = b.size();
     Int32(b, 2);
-    // From here to the end are ten bytes: one for the switch, four for each number and one closing
-    // byte.
+    f.autoShoot = b.size();
     b.push_back(autoShoot ? 1 : 0);
     // The float's bits are stored unchanged: 42.5 is 0x422A0000 and is written as 00 00 2A 42.
     Int32(b, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(sensitivity)));
     Int32(b, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(aiming)));
+    f.endRecord = b.size();
     b.push_back(0x0B);
+    return f;
+}
+Bytes ExpectedFile(bool autoShoot, float sensitivity, float aiming) {
+    return BuildFile(autoShoot, sensitivity, aiming).bytes;
+}
+
+// A copy with one byte changed; a position outside the file throws and fails the test.
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
+    b.at(at) = value;
     return b;
+}
+
+const Engine::StreamMember AutoShootMember{"_isAutoShoot", true};
+const Engine::StreamMember SensitivityMember{"_touchpadSensitivity", 1.0f};
+const Engine::StreamMember AimingMember{"_touchpadAimingSensitivity", 2.0f};
+
+// A record of the right type with the given members, written by the engine itself. The reader has
+// to accept it, so a load that refuses it did so because of the members.
+Bytes RecordWith(const std::vector<Engine::StreamMember>& members) {
+    const auto bytes = Engine::ObjectStream::Write(
+        {std::string(SaveLoad::LibraryName), std::string(SaveLoad::TypeName), members});
+    EXPECT_TRUE(bytes && Engine::ObjectStream::Read(*bytes).object);
+    return bytes.value_or(Bytes{});
 }
 
 class SaveLoadTest : public ::testing::Test {
@@ -170,31 +223,29 @@
 }
 
 TEST_F(SaveLoadTest, FileOfAnotherBuildIsRead) {
-    Bytes other = ExpectedFile(true, 7.0f, 8.0f);
-    // Same record, another module's display name (one byte longer): the type decides, not the module.
-    Bytes renamed{other.begin(), other.begin() + 22};
-    const std::string library = "Harnvik.Legacy, Version=0.9.0.0, Culture=neutral, PublicKeyToken=null";
-    Str(renamed, library);
-    // Skips the old name and its length byte: 22 bytes come before that byte, so the rest begins
-    // at 23 plus the length of the name.
-    renamed.insert(renamed.end(), other.begin() + 23 + static_cast<long>(SaveLoad::LibraryName.size()),
-                   other.end());
-    WriteFile(File(), renamed);
-    ASSERT_EQ(SaveLoad::LoadPlayerPreferences(), SaveLoad::LoadResult::Loaded);
-    EXPECT_TRUE(SaveLoad::IsAutoShoot());
-    EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 7.0f);
+    // Same record, another module's display name: the type decides, not the module. From 128 bytes
+    // on the count before the name takes two bytes, so there are names on both sides of that.
+    const std::string libraries[] = {
+        "Harnvik.Legacy, Version=0.9.0.0, Culture=neutral, PublicKeyToken=null",
+        std::string(127, 'L'),
+        std::string(128, 'L'),
+        std::string(300, 'L'),
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library);
+        SaveLoad::ResetForTests();
+        WriteFile(File(),
+                  BuildFile(true, 7.0f, 8.0f, std::string(SaveLoad::TypeName), library).bytes);
+        ASSERT_EQ(SaveLoad::LoadPlayerPreferences(), SaveLoad::LoadResult::Loaded);
+        EXPECT_TRUE(SaveLoad::IsAutoShoot());
+        EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 7.0f);
+        EXPECT_EQ(SaveLoad::TouchpadAimingSensitivity(), 8.0f);
+    }
 }
 
 TEST_F(SaveLoadTest, UnusableFileChangesNothingAndIsKeptAside) {
-    const Bytes good = ExpectedFile(true, 1.0f, 2.0f);
-    Bytes garbled = good;
-    // The type name starts at 29 plus the length of the library name, so this hits its fourth
-    // character.
-    garbled[29 + SaveLoad::LibraryName.size() + 3] = 0xFF;  // inside the type name: no longer UTF-8
-    Bytes badBool = good;
-    // Counted from the end: the switch, two numbers of four bytes and the closing byte make ten.
-    // Only 0 and 1 are valid for the switch.
-    badBool[good.size() - 10] = 7;  // the auto-shoot byte
+    const SettingsFile file = BuildFile(true, 1.0f, 2.0f);
+    const Bytes& good = file.bytes;
     Bytes trailing = good;
     trailing.push_back(0);
     // The foreign type differs from the real one in its last letter only. Its length and layout
@@ -208,10 +259,31 @@
         {"truncated in the values", Bytes(good.begin(), good.end() - 3)},
         {"missing end record", Bytes(good.begin(), good.end() - 1)},
         {"trailing bytes", trailing},
-        {"garbled name", garbled},
-        {"boolean of 7", badBool},
+        {"garbled name", WithByte(good, file.typeName + 3, 0xFF)},  // no longer UTF-8
+        {"boolean of 7", WithByte(good, file.autoShoot, 7)},        // only 0 and 1 are valid
         {"text file", {'{', '"', 'a', '"', ':', '1', '}'}},
-        {"foreign record type", ExpectedFile(true, 1.0f, 2.0f, "Harnvik.PlayerPreferencez")},
+        {"foreign record type", BuildFile(true, 1.0f, 2.0f, "Harnvik.PlayerPreferencez").bytes},
+        // One wrong byte in the structure; the size of the file stays right.
+        {"unknown record for the library", WithByte(good, file.libraryRecord, 0x07)},
+        {"unknown record for the class", WithByte(good, file.classRecord, 0x07)},
+        {"unknown record at the end", WithByte(good, file.endRecord, 0x07)},
+        {"object id is not the root id", WithByte(good, file.objectId, 9)},
+        {"reference to a missing library", WithByte(good, file.libraryReference, 9)},
+        {"unknown member kind", WithByte(good, file.memberTypes + 1, 0x63)},
+        {"unknown primitive type", WithByte(good, file.memberTypes + 4, 0x63)},
+        {"member count one too low", WithByte(good, file.memberCount, 2)},
+        {"member count one too high", WithByte(good, file.memberCount, 4)},
+        {"huge member count", WithByte(good, file.memberCount + 3, 0x7F)},
+        // Well-formed streams of the right type that are not a whole PlayerPreferences.
+        {"no auto-shoot", RecordWith({SensitivityMember, AimingMember})},
+        {"no sensitivity", RecordWith({AutoShootMember, AimingMember})},
+        {"no aiming sensitivity", RecordWith({AutoShootMember, SensitivityMember})},
+        {"renamed member",
+         RecordWith({AutoShootMember, {"_touchpadSensitivitx", 1.0f}, AimingMember})},
+        {"sensitivity as an integer",
+         RecordWith({AutoShootMember, {"_touchpadSensitivity", std::int32_t{1}}, AimingMember})},
+        {"aiming sensitivity as a double",
+         RecordWith({AutoShootMember, SensitivityMember, {"_touchpadAimingSensitivity", 2.0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +305,40 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), c.bytes);
     }
+}
+
+// The counterpart of the refused member lists above: with all three members the record loads.
+TEST_F(SaveLoadTest, RecordWithAllMembersIsRead) {
+    WriteFile(File(), RecordWith({AutoShootMember, SensitivityMember, AimingMember}));
+    ASSERT_EQ(SaveLoad::LoadPlayerPreferences(), SaveLoad::LoadResult::Loaded);
+    EXPECT_TRUE(SaveLoad::IsAutoShoot());
+    EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 1.0f);
+    EXPECT_EQ(SaveLoad::TouchpadAimingSensitivity(), 2.0f);
+}
+
+TEST_F(SaveLoadTest, BadFilesInARowAreAllKeptThroughASave) {
+    const SettingsFile file = BuildFile(true, 1.0f, 2.0f);
+    // Each file differs in the switch, so a lost one shows. The loads mostly fall into the same
+    // second, which is as fine as the time in the new names gets.
+    const std::vector<Bytes> bad = {WithByte(file.bytes, file.autoShoot, 7),
+                                    WithByte(file.bytes, file.autoShoot, 8),
+                                    WithByte(file.bytes, file.autoShoot, 9)};
+    Engine::LogCapture log;
+    for (const Bytes& bytes : bad) {
+        WriteFile(File(), bytes);
+        EXPECT_EQ(SaveLoad::LoadPlayerPreferences(), SaveLoad::LoadResult::Failed);
+    }
+    EXPECT_EQ(log.Errors().size(), bad.size());
+    SaveLoad::SetTouchpadSensitivity(20.0f);
+    ASSERT_TRUE(SaveLoad::SavePlayerPreferences());
+    std::vector<Bytes> kept;
+    for (const auto& p : SetAside()) kept.push_back(ReadFile(p));
+    // A folder lists its files in no fixed order; the bad files above are in sorted order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, bad);
+    SaveLoad::ResetForTests();
+    ASSERT_EQ(SaveLoad::LoadPlayerPreferences(), SaveLoad::LoadResult::Loaded);
+    EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 20.0f);
 }
 
 // Calls the reader directly, with every length from zero to one byte short of the whole. Each cut
